When several backups of the same preset are left in a store folder, the repair handles them in whatever order the folder lists them. An older backup can therefore take the preset's name, and the newer one is then discarded, so the user loses the latest content. The most recently set-aside content should be the one that comes back. Where the folder cannot be locked and the newest backup is recent enough to be in use, the older backups of that preset should wait. They should also stay if the newest can be neither restored nor discarded.

The repair collects the store's leftovers in a folder and works through them in one loop. `std::stable_partition` moves the rename notes to the front, and everything else keeps the order in which `fs::directory_iterator` returned it. That order has nothing to do with age. For a single backup this does no harm, but for two backups of the same preset the order decides which content survives.

The cause lies in how the `.bak` branch combines with `files::restoreOrDiscardSibling`. That function puts a sibling back under the file's name unless a file has taken the name meanwhile, in which case the sibling goes because the newer file wins. The rule is right when the file at the name really is newer. When the file there is an older backup that the same loop has just restored, the rule discards the newer content in favour of the older.

Take two non-empty backups of `Pad.svpreset`, one put aside at 10:00 and one at 10:20, with nothing under the name itself. If the folder lists the 10:00 backup first, the present loop restores it, then finds the name taken and discards the 10:20 backup. With the new order the 10:20 backup is handled first and goes back, and the 10:00 backup is the one discarded. The result no longer depends on the listing.

Two such backups are possible because a repair does not always happen straight away. Where the folder cannot be locked, `PresetStoreLock` lets operations go ahead and repairs only what is older than an hour. A second killed operation within that hour can therefore add its own backup beside the first. The atomic writer also documents that the old content may stay in a `.bak` sibling when even restoring it fails.

The same situation shows a second form of the fault, in the age filter. `findLeftovers` drops every leftover that is not yet abandoned, so the repair does not know that a newer backup exists. At 11:10 the limit is 10:10, so only the 10:00 backup is found, and it is restored. Once the 10:20 backup is old enough, it meets an occupied name and is discarded. Sorting the filtered list would not help, because the newest backup is missing from it.

So `findLeftovers` should report what is there, and the decision about age belongs in `repairFolder`. Each `Leftover` carries the `lastChange` that is already read from its status, and `repairFolder` computes one limit, `abandonedBefore`. When the owners are known to be gone, the limit is `TimePoint::max()`, so every leftover counts as abandoned; otherwise it is an hour before `calls.now()`. This also removes two parameters from `findLeftovers`, which `hasLeftovers` had to fill in with `true` and the system's calls just to get an unfiltered list.

I use `lastChange` as the age of a backup because the file layer defines it as the last change of content or status, and it names a rename as one such change. A backup gets its name when the old file is moved aside, so its `lastChange` is the moment of that move. A content modification time would instead say when the preset was last written, which is a different question. The counter in the sibling's name is no substitute either, because it probably only has meaning within one process.

Backups are now set aside during the main loop and repaired together after it. They are sorted by `targetFileName` and, within one target, from newest to oldest. Each group of equal target names is then handled on its own, so one preset's backups never hold up another's. If two backups of one preset carry exactly the same time, `std::stable_sort` keeps their listed order, since nothing here could tell them apart.

If the newest backup in a group is not yet abandoned, the whole group waits. Checking only the first element is enough, because any backup younger than the limit sorts ahead of all the older ones. In the 11:10 example, nothing is restored until the 10:20 backup passes the hour. The cost is that the preset can stay missing from its name for longer than today, but the alternative is to show old content and later delete the newer. It also avoids putting a file under a name that a running operation may be about to use.

A restore can fail, and then the order alone is not sufficient. `restoreOrDiscardSibling` leaves the sibling in place when it can do neither of its two jobs. If the repair carried on to the next backup and that one succeeded, the newest would lose at the next repair. So after each attempt I check whether the backup is really gone, and I stop with that group if it is not. The older backups then remain available for a later try.

That check has to treat an unreadable status with care. `PathStatus` separates a path that is missing from one whose status could not be read, through its `known` member. `isGone` requires both that the status is known and that the file does not exist, so an unreadable newest backup also stops its group instead of letting an older one through.

Empty backups keep their present meaning: each is a place kept for content that never reached it, so it is removed and never restored. It does not stop the group, because it holds nothing that an older backup could displace. If the newest backup is empty and the next one has content, the next one is simply the newest real content. An empty backup that is still young makes the group wait like any other, since its operation may be about to move a file there.

The rename notes still have to come first, because finishing a rename may remove an old file that lies aside as a backup. I keep the partition for that, and deferring the backups until after the loop preserves the order towards them as well. A backup that has vanished by then is recognised by the fresh status and skipped, as it is today. Notes and `.tmp` files that are not yet abandoned are now passed over in the loop rather than in the search, with the same comparison as before.

A test should create two non-empty backups of one preset that begin with the preset magic, with a short pause between them, take the lock, and expect the later content under the name and no backup left. It should repeat this for several presets, so that a lucky listing order cannot make it pass. Further cases should cover an empty newest backup above one with content, and an existing preset that must win over both backups. The case without a lock needs a clock and a refused lock under the test's control, and whether the existing test setup can provide those still has to be checked.

@@ -16,6 +16,8 @@
 
 namespace
 {
+using TimePoint = std::chrono::system_clock::time_point;
+
 // Nothing of an operation that still runs can be this old.
 constexpr auto abandonedAge = std::chrono::hours (1);
 
@@ -26,7 +28,15 @@
 {
     fs::path path;
     files::SiblingName name;
+    TimePoint lastChange;  // of a backup: when it was put aside
 };
+
+/** True only when the path is known to name nothing; a status that cannot be read proves nothing. */
+bool isGone (const fs::path& path)
+{
+    const auto status = files::posix::statWithoutFollowing (path.native());
+    return status.known && ! status.exists;
+}
 
 /** True when the content may be what the store writes under such a name: text that begins as
     magic does, or nothing yet (a write killed before its first byte). */
@@ -46,11 +56,10 @@
 
 /** The store's own leftovers in a folder: files under names that only the store gives, with
     content that the store writes under them. Others' files are never among them, however
-    named. */
-std::vector<Leftover> findLeftovers (const fs::path& folder, bool ownersAreGone, const files::posix::FileCalls& calls)
+    named. Files of an operation that still runs may be: their age is for the caller to judge. */
+std::vector<Leftover> findLeftovers (const fs::path& folder)
 {
     std::vector<Leftover> found;
-    const auto abandonedBefore = calls.now() - abandonedAge;
     std::error_code error;
 
     for (fs::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
@@ -63,40 +72,94 @@
         const auto status = files::posix::statWithoutFollowing (it->path().native());
         const auto magic = name.suffix == RenameJournal::suffix ? RenameJournal::magic : presetMagic;
 
-        if (status.isRegular && (ownersAreGone || status.lastChange < abandonedBefore) && beginsLike (it->path(), magic))
-            found.push_back ({ it->path(), std::move (name) });
+        if (status.isRegular && beginsLike (it->path(), magic))
+            found.push_back ({ it->path(), std::move (name), status.lastChange });
     }
 
     return found;
 }
 
+/** Keeps the backups of one file together, the newest first. */
+bool backupComesBefore (const Leftover& a, const Leftover& b)
+{
+    if (a.name.targetFileName != b.name.targetFileName)
+        return a.name.targetFileName < b.name.targetFileName;
+
+    return a.lastChange > b.lastChange;
+}
+
+using BackupIterator = std::vector<Leftover>::const_iterator;
+
+/** Repairs the backups of one preset, given newest first. Each is older content, put aside to be
+    replaced or removed: it goes back unless a file has taken the name since. So the newest goes
+    back, and the others then find the name taken and go. */
+void repairBackupsOfOneFile (const fs::path& target, BackupIterator first, BackupIterator last,
+                             const files::posix::FileCalls& calls)
+{
+    for (; first != last; ++first)
+    {
+        const auto status = files::posix::statWithoutFollowing (first->path.native());
+
+        // An empty one is a place kept for a backup that never reached it.
+        if (status.exists && status.sizeBytes == 0)
+        {
+            calls.remove (first->path.native());
+            continue;
+        }
+
+        if (status.exists)
+            files::restoreOrDiscardSibling (first->path.native(), target, calls);
+
+        // It could neither go back nor be discarded: were an older one to take the name now,
+        // the next repair would discard this one in its favour.
+        if (! isGone (first->path))
+            return;
+    }
+}
+
+void repairBackups (const fs::path& folder, std::vector<Leftover> backups, TimePoint abandonedBefore,
+                    const files::posix::FileCalls& calls)
+{
+    std::stable_sort (backups.begin(), backups.end(), backupComesBefore);
+
+    for (auto first = backups.cbegin(); first != backups.cend();)
+    {
+        const auto last = std::find_if (first, backups.cend(), [first] (const Leftover& l)
+                                        { return l.name.targetFileName != first->name.targetFileName; });
+
+        // While the newest may still be in use, the older ones wait with it.
+        if (first->lastChange < abandonedBefore)
+            repairBackupsOfOneFile (folder / first->name.targetFileName, first, last, calls);
+
+        first = last;
+    }
+}
+
 void repairFolder (const fs::path& folder, bool ownersAreGone, const files::posix::FileCalls& calls)
 {
-    auto leftovers = findLeftovers (folder, ownersAreGone, calls);
+    const TimePoint abandonedBefore = ownersAreGone ? TimePoint::max() : calls.now() - abandonedAge;
+    auto leftovers = findLeftovers (folder);
 
     // Renames first: finishing one removes the old file, which may lie aside as a backup.
     std::stable_partition (leftovers.begin(), leftovers.end(),
                            [] (const Leftover& l) { return l.name.suffix == RenameJournal::suffix; });
 
-    for (const auto& leftover : leftovers)
-    {
+    std::vector<Leftover> backups;
+
+    for (auto& leftover : leftovers)
+    {
+        if (leftover.name.suffix != ".bak" && leftover.lastChange >= abandonedBefore)
+            continue;   // its operation may still run
+
         if (leftover.name.suffix == RenameJournal::suffix)
             RenameJournal::repair (leftover.path, calls);
         else if (leftover.name.suffix == ".bak")
-        {
-            // A preset's older content, put aside to be replaced or removed: it goes back unless
-            // a file has taken the name since. An empty one is a place kept for it that it never
-            // reached.
-            const auto status = files::posix::statWithoutFollowing (leftover.path.native());
-
-            if (status.exists && status.sizeBytes == 0)
-                calls.remove (leftover.path.native());
-            else if (status.exists)
-                files::restoreOrDiscardSibling (leftover.path.native(), folder / leftover.name.targetFileName, calls);
-        }
+            backups.push_back (std::move (leftover));   // of any age: a young one holds back older ones
         else if (leftover.name.suffix == ".tmp")
             calls.remove (leftover.path.native());   // content that never took its name
     }
+
+    repairBackups (folder, std::move (backups), abandonedBefore, calls);
 }
 
 void repairFolders (const StoreConfig& config, bool ownersAreGone)
@@ -117,7 +180,7 @@
         fs::path folder;
 
         if (! folderText.empty() && utf8ToPath (folderText, folder)
-            && ! findLeftovers (folder, true, files::posix::systemFileCalls()).empty())
+            && ! findLeftovers (folder).empty())
             return true;
     }
 
